A GIMP palette that carries a "Channels: RGB" or "Channels: RGBA" line is refused today because that line is taken for a broken colour. Such palettes should load, with the alpha value of RGBA entries checked but ignored, so users need not edit them by hand.

After the first line, ParseGimpPalette skips empty lines, comments, Name: and Columns:, and hands everything else to ReadColourLine. A "Channels: RGBA" line therefore reaches from_chars at the letter C, fails to parse, and the whole palette is refused with "is not a colour". The colour lines below it would not be the obstacle: ReadColourLine stops after three numbers and takes whatever follows as the name.

Adding Channels: to the skipped prefixes would be enough to load the file, but a fourth number would then pass as part of the name, and an RGBA line with a missing or out-of-range alpha would be accepted silently. I prefer to remember which form the palette declares and have ReadColourLine read four numbers under the same rules when it is RGBA. The alpha is then dropped, since Rgb always gives an opaque pixel. An entry with alpha 0 must still be kept: the palette fixes the colours and their order for the export, so dropping one would shift every entry after it.

Take line 3 as "Channels: RGBA" and line 4 as "200 40 16 0 sky". At present the reader refuses the file at line 3. With the change, line 3 sets hasAlpha, and line 4 gives Rgb(200, 40, 16). Under the same declaration "200 40 16 sky" is refused, because "sky" is not a number, so the message has to mention alpha in that case. Without the declaration, both colour lines still give the same pixel as now, and the refusal text stays word for word.

I match the two declarations exactly, so any other Channels: value still gets the present refusal with its line number. Tests should pin down both accepted declarations, an entry with alpha 0 keeping its place, a missing alpha, and an alpha of 256. They should also check that a fourth number without a declaration is still treated as a name. The header comment for ParseGimpPalette names only Name: and Columns: as optional lines, so it deserves a follow-up.

@@ -105,10 +105,12 @@
     return text;
 }
 
-// "R G B [name]", each from 0 to 255.
-std::optional<Pixel> ReadColourLine(std::string_view line) {
-    std::array<int, 3> rgb{};
-    for (int& channel : rgb) {
+// "R G B [name]", or "R G B A [name]" with an alpha, each from 0 to 255. The alpha is checked but
+// not kept: a console's colours are opaque.
+std::optional<Pixel> ReadColourLine(std::string_view line, bool hasAlpha) {
+    std::array<int, 4> rgba{};
+    for (int i = 0; i < (hasAlpha ? 4 : 3); ++i) {
+        int& channel = rgba[i];
         line = SkipBlanks(line);
         // from_chars takes no leading blanks or "+", hence the SkipBlanks call first. A minus sign
         // parses, but the value then fails the range check.
@@ -118,12 +120,12 @@
         }
         line.remove_prefix(static_cast<std::size_t>(end - line.data()));
         // A number must be followed by a blank or the end of the line, so "12a" and "1,2" are
-        // refused; anything after the third number's blank is the colour's name.
+        // refused; anything after the last number's blank is the colour's name.
         if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
             return std::nullopt;
         }
     }
-    return Rgb(rgb[0], rgb[1], rgb[2]);
+    return Rgb(rgba[0], rgba[1], rgba[2]);
 }
 
 } // namespace
@@ -235,6 +237,7 @@
         return Error{prefix + "its first line is not \"GIMP Palette\"."};
     }
     std::vector<Pixel> colours;
+    bool hasAlpha = false; // set by a "Channels: RGBA" line for the colours after it
     for (int number = 2; !bytes.empty(); ++number) {
         const std::string_view line = SkipBlanks(NextLine(bytes));
         // Blanks are stripped first, so indented comments and headers are skipped as well.
@@ -242,10 +245,16 @@
             line.starts_with("Columns:")) {
             continue;
         }
-        const std::optional<Pixel> colour = ReadColourLine(line);
+        if (line == "Channels: RGB" || line == "Channels: RGBA") {
+            hasAlpha = line.ends_with('A');
+            continue;
+        }
+        const std::optional<Pixel> colour = ReadColourLine(line, hasAlpha);
         if (!colour) {
             return Error{prefix + "line " + std::to_string(number) +
-                         " is not a colour (red, green and blue from 0 to 255, then a name): \"" +
+                         " is not a colour (red, green" +
+                         (hasAlpha ? ", blue and alpha" : " and blue") +
+                         " from 0 to 255, then a name): \"" +
                          Shortened(line) + "\"."};
         }
         colours.push_back(*colour);
